ticksender cannot be told to wait for as long as it takes. `--wait` accepts only a number of milliseconds. Someone who steps through a splash in a debugger has to guess a large number, and a launched splash that outlives that number after the last tick is no longer followed to its end.

Please accept `--wait forever`, meaning no limit on the wait for the window or on the wait for a launched splash to end. Progress messages should say that there is no limit, and the usage text should explain both waits. Numeric waits must behave and read as they do today.

`options.waitMs` controls two things. In the first stage of `run` it bounds the search for the splash window, through the comparison of `waited` with `options.waitMs`. After the last tick it is also the limit handed to `host.launched_exited`, which decides whether a launched splash is followed until it exits. The usage text describes only the first of these, so a user has no hint that the same option governs the second.

Neither wait can be unlimited, because `--wait` goes through `parse_count` like the other numeric options, and that function accepts a whole number of 0 to `INT_MAX`. The workaround is a huge number. It works for most practical purposes, but the user must know what is big enough, and the tool then announces something like "waiting up to 2147483647 ms", which hides the intention. A plain word is easier to type and to read in a script.

`Options` is declared in the header and `waitMs` is a plain `int`, so I want a value inside that `int` that means no limit. Since `parse_count` yields nothing below 0, -1 is free, and no typed number can collide with it. I name it `kWaitForever` and keep it local to this source file, because the parser and `run` are the two places that need it. Using `INT_MAX` as the marker would be worse: it is a legal number today, and someone who passes it would suddenly get a different message.

The word belongs in `parse_options` rather than in `parse_count`. That function also serves `--ticks` and `--interval`, where an endless value makes no sense. Testing for the name `--wait` and the exact value `forever` just before the call keeps the other two options strict. By that point the value is already in `value`, whether it was attached with an equals sign or given as the next argument, so both spellings work. I leave the error for a bad number alone, since callers and tests may compare its text; the usage text is where the new word is explained.

In the window search, -1 would almost work by accident. `static_cast<uint64_t>(options.waitMs)` turns it into 18446744073709551615, which `waited` does not reach in practice. I do not want to rest the feature on that conversion, because a reader would take it for a bug. An explicit branch before `waited` is computed pauses for `kFindPollMs` and continues the loop. It sits after the check that returns the exit code of a launched splash, so a splash that dies before showing its window still ends an unlimited wait. The `continue` still runs the loop's `told = true`, so the waiting message is said once.

The second wait needs more care. `launched_exited` is declared as waiting up to `ms`, and nothing in its contract gives a negative number a meaning. Passing -1 might happen to mean an infinite wait on Windows, but a scripted host in a test could treat it quite differently. So I ask repeatedly with a limit of 60000 ms until the answer is true. This goes into a small helper, `follow_to_end`, which makes the same single call as now for a numeric wait. The loop assumes that the host really blocks for the time it is given, as the interface says; that is probably so in the Windows host, but it is worth checking, because a host that returned false at once would make the loop spin.

Take the arguments `--wait forever`. Today `parse_count` rejects the word, so `parse_options` returns false with an error and nothing runs. With the new check `options.waitMs` becomes -1, parsing goes on, and the first message starts with "waiting without a limit for the splash window (". With `--wait 10000` the number is parsed as before, and `wait_text` yields "up to 10000 ms", so that message keeps its wording to the character.

For the end of a launched splash, suppose it exits with code 7, 15000 ms after the last tick. With a wait of 10000, `launched_exited` returns false, so the branch that returns the splash's code is skipped, both now and afterwards. With `forever`, the first 60000 ms question is answered with true after 15000 ms, and `run` returns 7. I also announce this wait when it has no limit, because otherwise the tool would go silent after its last tick for an unknown time.

An unlimited wait has a price: if the tool launched nothing and no splash ever appears, it runs until someone stops it. A launched splash that never shows its window and never exits is likewise left running, since the timeout that would give up on it is gone. That is what the word asks for, but the usage text should say so plainly.

Tests should pin down that both spellings of `--wait forever` parse, and that `--ticks forever` and `--interval forever` still fail. With the scripted host, one case should let the window appear long after 10000 ms, another should let a launched splash exit before any window appears, and a third should make it outlive at least one 60000 ms question after the last tick and check its exit code. The existing expectations for numeric waits should hold without any adjustment, including the exact waiting message.

@@ -21,6 +21,11 @@
 // one of the tool's. Giving up on a splash that was launched goes through fail, which tries to end
 // it first.
 constexpr int kFindPollMs = 50;
+// The waitMs that "--wait forever" stands for. parse_count never gives a negative number, so no
+// typed wait can be mistaken for it.
+constexpr int kWaitForever = -1;
+// How long the host is asked to wait at a time when a launched splash is followed without a limit.
+constexpr int kFollowSliceMs = 60000;
 
 // A whole number of 0 to INT_MAX; otherwise false with what is wrong with it.
 bool parse_count(const std::string& name, const std::string& text, int& value, std::string& error) {
@@ -55,6 +60,24 @@
 std::string splash_name(const Options& options) {
     return "class \"" + options.className + "\", title \"" + options.title + "\"";
 }
+
+// How the messages word a wait: "up to 10000 ms" or "without a limit".
+std::string wait_text(int waitMs) {
+    if (waitMs == kWaitForever)
+        return "without a limit";
+    return "up to " + std::to_string(waitMs) + " ms";
+}
+
+// Waits for a launched splash to end, for as long as --wait allows. True with its exit code once it
+// has ended, false when it is still running after a wait with a limit.
+bool follow_to_end(const Options& options, Host& host, int& exitCode) {
+    if (options.waitMs != kWaitForever)
+        return host.launched_exited(options.waitMs, exitCode);
+    // The host only knows waits with a limit, so it is asked again until the splash has ended.
+    while (!host.launched_exited(kFollowSliceMs, exitCode)) {
+    }
+    return true;
+}
 } // namespace
 
 std::string usage_text() {
@@ -62,7 +85,10 @@
            "Finds the splash window and posts its countdown ticks (WM_TIMER, wParam 12221).\n"
            "  --ticks N        ticks to post (default 6)\n"
            "  --interval MS    pause between ticks (default 1000)\n"
-           "  --wait MS        how long to wait for the splash window to appear (default 10000)\n"
+           "  --wait MS        how long to wait for the splash window to appear (default 10000);\n"
+           "                   with --launch also how long to wait for the end of PROGRAM after the\n"
+           "                   last tick; \"--wait forever\" sets no limit to either wait, so the tool\n"
+           "                   has to be stopped by hand if the splash never appears or never ends\n"
            "  --class NAME     window class to look for (default LoadingMainWnd)\n"
            "  --title TEXT     window title to look for (default Vorlank_879928494)\n"
            "  --launch PROGRAM start PROGRAM with the remaining arguments, tick it, wait for its end and\n"
@@ -146,7 +172,11 @@
             continue;
         }
         int number = 0;
-        if (!parse_count(name, value, number, error))
+        // Only the wait can go without a limit; "--ticks forever" and "--interval forever" are turned
+        // away by parse_count like any other word.
+        if (name == "--wait" && value == "forever")
+            number = kWaitForever;
+        else if (!parse_count(name, value, number, error))
             return false;
         (name == "--ticks"      ? options.ticks
          : name == "--interval" ? options.intervalMs
@@ -193,7 +223,7 @@
             break;
         // Said once, so that a slow start does not look like a hang.
         if (!told)
-            say("waiting up to " + std::to_string(options.waitMs) + " ms for the splash window (" +
+            say("waiting " + wait_text(options.waitMs) + " for the splash window (" +
                 splash_name(options) + ")");
         // The program's own code says more than "no window": it may have found another splash running,
         // or failed to build its skin.
@@ -202,6 +232,12 @@
                      splash_name(options) + ") appeared");
             // The splash has already ended, so fail is not needed.
             return exitCode;
+        }
+        // Without a limit there is no time to use up and no last pause to cut. A launched splash that
+        // ends has been noticed above.
+        if (options.waitMs == kWaitForever) {
+            host.pause_ms(kFindPollMs);
+            continue;
         }
         uint64_t waited = host.now_ms() - start;
         // Leaving here once the time is used up also keeps the unsigned subtraction below from
@@ -253,7 +289,11 @@
         return kOk;
 
     // 3. A launched splash is followed to its end.
-    if (host.launched_exited(options.waitMs, exitCode)) {
+    // Said only without a limit, where the silence after the last tick could last and look like a
+    // hang.
+    if (options.waitMs == kWaitForever)
+        say("waiting " + wait_text(options.waitMs) + " for the splash to end");
+    if (follow_to_end(options, host, exitCode)) {
         say("the splash exited with code " + std::to_string(exitCode));
         return exitCode;
     }
